A mesh animation curve in an object file names its target vertices either as a full "Vertices" list or as "NumVertices", which always starts at vertex 0. Someone writing a file by hand who wants to animate vertices 100 to 499 has to type four hundred integers. Let a curve's target also accept a "VertexRuns" list: pairs of a first vertex and a count, taken in order. Malformed or impossibly large runs should be reported in the log and leave the curve's vertices as they were. Saved files should keep their present form, so older readers still understand them.

The target of a curve has two ways to say which vertices it drives. On reading, "Vertices" fills curve.vertices from a list of integers and sets curve.vertexCount to the length of that list, while "NumVertices" sets only the count. A curve without a list drives vertices 0 up to its count minus 1, so the short form works only for a block that begins at vertex 0. Anything that begins elsewhere needs every index spelled out.

That is acceptable for an exporter and tedious for a person. Mesh parts usually occupy contiguous blocks of the vertex buffer, so the information a person has in mind is "400 vertices from 100", and the file makes them write 400 numbers. A mistake in the middle of such a list is also hard to spot, because the record order within each key follows the list order.

I want the reader to accept a third element in the target, "VertexRuns", whose integers are pairs of a first vertex and a count. I expand the pairs into the same curve.vertices array that "Vertices" produces. Everything that plays or edits the curve then works on the plain list it already handles, and the short form exists only while the file is being read.

An alternative is a "FirstVertex" integer to go with "NumVertices". It covers one block only, and its meaning depends on a second element that may come before or after it, so the expansion would have to wait until the whole target is read. A list of pairs is complete in itself, handles several blocks, and expresses a single vertex as a run of one.

Take the list 0, 4, 10, 2 as an example. The present branches recognise "Vertices", "NumVertices" and "Channels", so a target that gives this list and no other vertex element gets nothing from it and vertexCount stays at 0. With the new branch the two runs total 6 vertices, the array becomes 0, 1, 2, 3, 10, 11, and vertexCount is 6. A key frame then gives its records for those six vertices in that order.

The pairs need checking before I expand them. An odd number of integers cannot be pairs, so 0, 4, 10 is refused as a whole instead of guessing at the last run. A first vertex below 0 is refused, and so is a count below 1. I also refuse a run whose last index passes INT32_MAX, with the sum computed in int64_t so that the check itself cannot overflow. A run of 1 from 2147483647 is still accepted, because its last index is exactly that maximum, and a run of 2 from there is refused.

Size is the other concern, since two integers can name a very large number of vertices. The "Sampler" branch already applies a suitable rule: a vertex count greater than stream->InputLeft() cannot be matched by the key frames, which have to give each vertex at least a byte. I apply the same rule to the total before I allocate the expanded list. To keep the two places in agreement I put the comparison into a small helper, InputHolds, and call it from both. The sampler still compares the same two values, so its result does not change.

InputLeft is not enough on its own, because a stream that cannot tell how much remains answers 2147483647. The expanded array takes four bytes per vertex and its size is computed as an int32_t, so I also need a limit in bytes. The sampler refuses keys of 1 << 28 bytes or more as something the buffer pool cannot hold. I name that value kPoolBytes and use it for both checks. For runs it means that 67108863 vertices pass this check and 67108864 do not.

When a list is refused I log an "**ERR** " line in the style the sampler's check already uses, and leave curve.vertices and curve.vertexCount alone. Clearing them would be the other choice. Keeping them is gentler if the same target also gives a usable "Vertices" list, and it matches the stream's own convention for refused reals, where the destination keeps what it held. If the target gives nothing else, the curve has no vertices and therefore no usable keys. The integers have been read by then, so the stream already stands at the next element and I must not call SkipElement after a refusal.

If a target gives both "Vertices" and valid "VertexRuns", the later one replaces the earlier. That follows from how the "Vertices" branch assigns its array and count, and I see no reason for runs to append instead. Overlapping runs simply name a vertex twice, just as a hand-written list can today, and each mention has its own record in the keys. I do not remove duplicates, because that would shift the records of the vertices after them. An empty "VertexRuns" list gives an empty array and a count of 0, as an empty "Vertices" list does.

The writer keeps its present behaviour. After a read with runs, curve.vertices is not empty, so saving goes through the existing branch that writes "Vertices" in full. A file written by hand with runs therefore comes back longer once the engine saves it. Writing runs automatically for contiguous lists would be smaller, but a reader that does not know the new element would not find the vertices, and that is too high a price for a convenience in hand-written files. I note this beside the write so that nobody takes it for an oversight.

The helpers can live in an unnamed namespace in this source file. They need only the public members of MeshAnimationCurve and the stream, so MeshAnimator gains no new member functions. INT32_MAX comes from cstdint, which I include directly instead of relying on another header for it. The comment at the top describes the stored form, so it should mention the additional form that is accepted on reading.

A test should read a curve with the runs 0, 4, 10, 2 and check that its vertices and count equal those from the full list 0, 1, 2, 3, 10, 11, with key values landing on the same records. Writing that curve should give a "Vertices" element and no "VertexRuns". Further cases are an odd number of integers, a negative first vertex, a count of 0, and a run that ends past INT32_MAX. Each of these should log an error, keep a "Vertices" list given earlier in the same target, and leave the elements after it readable.

The size limit deserves its own case: a short input whose runs claim far more vertices than there are bytes left must be refused before any list is built. Files that use only "Vertices" or "NumVertices" should load as they do now, since their branches stay as they are and the sampler's limits keep their values. One thing still has to be checked, namely that playback ignores listed indices beyond the mesh's last vertex. It probably does, because an explicit list can already contain such indices, and runs bring in no new kind of value there.

@@ -1,13 +1,86 @@
 // The stored form of a mesh animator: its animations as an "Animations"
 // group, each curve with its target vertices and elements, its timing and
-// one "KeyFrame" of reals per key.
+// one "KeyFrame" of reals per key. A file written by hand may give the target
+// vertices as "VertexRuns" too, pairs of a first vertex and a count: 100, 400
+// stands for the vertices 100 to 499. They are only read, never written.
 #include "animation/MeshAnimator.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/Console.h"
 #include "geometry/VertexFormat.h"
 #include "object/ObjectStream.h"
+
+namespace {
+
+// The buffer pool holds no array of this many bytes or more.
+constexpr int64_t kPoolBytes = int64_t{1} << 28;
+
+// Whether the input left could give each of a curve's vertices a byte in the
+// key frames still to come.
+bool InputHolds(const ObjectStream& stream, int64_t vertexCount) {
+    return vertexCount <= stream.InputLeft();
+}
+
+// How many vertices the runs name together, each run a first vertex and a
+// count. -1, logged, when the integers are no such pairs: an odd number of
+// them, a first vertex below 0, a count below 1, or a run whose last vertex
+// is past the largest index.
+int64_t CountRunVertices(const Array<int32_t>& runs) {
+    const int32_t n = runs.Count();
+    if (n % 2 != 0) {
+        Log() << "**ERR** " << "MeshAnimator::Read " << n
+              << " integers of VertexRuns are not pairs of a first vertex and a count" << EndLine;
+        return -1;
+    }
+    int64_t total = 0;
+    for (int32_t i = 0; i < n; i += 2) {
+        const int64_t first = runs[i];
+        const int64_t count = runs[i + 1];
+        if (first < 0 || count < 1 || first + count - 1 > INT32_MAX) {
+            Log() << "**ERR** " << "MeshAnimator::Read VertexRuns cannot hold a run of " << count
+                  << " vertices from " << first << EndLine;
+            return -1;
+        }
+        total += count;
+    }
+    return total;
+}
+
+// Reads a "VertexRuns" list into the curve's vertex list, run after run in
+// the order given, as if "Vertices" had named each vertex. A list refused is
+// passed whole and leaves the curve's vertices as they were.
+void ReadVertexRuns(MeshAnimationCurve& curve, ObjectStream& stream) {
+    Array<int32_t> runs;
+    stream.Read(runs);
+    const int64_t total = CountRunVertices(runs);
+    if (total < 0) {
+        return;
+    }
+    // A few integers can name any number of vertices: the total is held to
+    // what the input and the buffer pool can hold before the list is made.
+    const int64_t bytes = total * static_cast<int64_t>(sizeof(int32_t));
+    if (!InputHolds(stream, total) || bytes >= kPoolBytes) {
+        Log() << "**ERR** " << "MeshAnimator::Read VertexRuns name " << total
+              << " vertices, more than a curve can hold here" << EndLine;
+        return;
+    }
+    Array<int32_t> vertices;
+    vertices.SetCount(static_cast<int32_t>(total));
+    int32_t at = 0;
+    for (int32_t i = 0; i < runs.Count(); i += 2) {
+        const int32_t first = runs[i];
+        const int32_t count = runs[i + 1];
+        for (int32_t k = 0; k < count; ++k) {
+            vertices[at++] = first + k;
+        }
+    }
+    curve.vertices = vertices;
+    curve.vertexCount = vertices.Count();
+}
+
+}  // namespace
 
 void MeshAnimator::Serialise(ObjectStream* stream, Object* prototype, PropertyInfo* description) {
     if (stream && stream->IsWriting() && !prototype) {
@@ -26,6 +99,8 @@
             ObjectStream::GroupState group(*stream, String::Wrap("AnimCurve"), 0);
             ObjectStream::GroupState target(*stream, String::Wrap("Target"), 0);
             if (!curve->vertices.IsEmpty()) {
+                // In full even when it was read from "VertexRuns": readers
+                // that do not know the runs still find every vertex.
                 stream->Write(String::Wrap("Vertices"), curve->vertices);
             } else {
                 stream->WriteInteger(String::Wrap("NumVertices"), curve->vertexCount, true);
@@ -103,6 +178,8 @@
                     stream->Read(read);
                     curve.vertices = read;
                     curve.vertexCount = read.Count();
+                } else if (inner.EqualsTextNoCase("VertexRuns")) {
+                    ReadVertexRuns(curve, *stream);
                 } else if (inner.EqualsTextNoCase("NumVertices")) {
                     curve.vertexCount = stream->ReadInteger();
                 } else if (inner.EqualsTextNoCase("Channels")) {
@@ -120,12 +197,12 @@
             // A size the buffer pool cannot hold leaves the curve without keys,
             // as do more vertices than the key frames after it could give a
             // byte each: a few bytes claimed keys of hundreds of megabytes.
-            const bool held = curve.vertexCount <= stream->InputLeft();
+            const bool held = InputHolds(*stream, curve.vertexCount);
             if (!held) {
                 Log() << "**ERR** " << "MeshAnimator::Read " << curve.vertexCount
                       << " vertices a key are more than the input left holds" << EndLine;
             }
-            if (!held || bytes >= (int64_t{1} << 28) || !curve.Resize(0, static_cast<int32_t>(bytes))) {
+            if (!held || bytes >= kPoolBytes || !curve.Resize(0, static_cast<int32_t>(bytes))) {
                 curve.keys.Clear();
                 stream->SkipElement();
                 continue;
